The tables of SystemVerilog keywords and qualifiers are checked in strict parsing only, and so are the sources with a comment in each gap. A keyword that tolerant parsing sends to a different reader, or reports at a different place, would pass these tests unnoticed. Each table row should hold in tolerant parsing too: the same item kinds where the source is accepted, and the same first problem with its position where it is rejected. The comment sources should give the same tree in both modes. Please also cover sources where good items precede a rejected one, which tolerant parsing should keep.

The helper `kinds` calls `parse_source`, returns the error display when the parse fails, and otherwise joins the names of the top-level items. Both row loops compare only that string with `row.expected`. The test for comments between tokens likewise works on a tree from `testing::strict_tree`. So these cases say nothing about `parse_source_tolerant`, even though that entry point has its own way of ending: it always returns a file, plus a list of diagnostics.

The gap matters because the parser carries a tolerant flag that changes some decisions. Body loops, for instance, also stop at synchronising keywords when the flag is set. A reader could therefore behave differently for one of these keywords in tolerant mode while every strict row stays green. The row tables are the natural place to catch that, since they already list the constructs one by one.

The expected column can serve both modes without being written twice. For an accepted source, the tolerant result should be the same list of kinds with no diagnostics. For a rejected source, the first diagnostic comes from the same syntax error that strict parsing returns, with the same message, line and column. `parser::ParseError::display()` formats these three as line, column and message, and the strict expectations are that text after `parse error: `. I can rebuild the strict form from the first diagnostic and compare it directly with the row.

This leads to a small split. The loop that joins names moves into `kind_names`, which takes an `ast::SourceFile`, because both modes produce one. `kinds` keeps its signature and its results, and delegates the joining. Next to it, `tolerant_outcome` returns the kinds when there are no diagnostics and the first diagnostic in strict form otherwise. Returning the kinds regardless of diagnostics would be weaker, because a problem reported for an accepted source could slip through whenever the kinds still matched.

I considered comparing `testing::tolerant_tree` with `testing::strict_tree` for the table rows instead. That does not work for rejected rows: strict parsing gives an error line there, while tolerant parsing gives a tree followed by diagnostics. For the comment sources, which must all parse, the dump comparison is exactly right. The tolerant dump appends its diagnostics, so equality with the strict dump also shows that nothing was reported.

Take the last row of the directive table, where `static` and an empty conditional region are followed by `wire w;`. Today the strict call gives `parse error: 4:1: expected identifier (found "wire")`, and the tolerant result is never looked at. With the second check, `tolerant_outcome` has to give that same text, built from a diagnostic at line 4, column 1. If tolerant parsing accepted the source instead, the function would return a list of kinds and the row would fail.

One property is still missing from such rows: what happens to the items around a failure. With `class c; endclass` on the first line and `default x;` on the second, `kinds` returns only an error positioned at 2:1, so the class disappears from the result. Tolerant parsing promises that a failed item becomes an unparsed item, so the tolerant file should begin with `Class Unparsed`. A separate test covers this for a class, for a package followed by an import, and for a variable declaration, each followed by a rejected construct.

That test compares only a prefix of the kind list, cut to the length of the expected string. How far recovery skips after a failure decides whether further unparsed items follow. For `interface class ic; endclass`, for example, the trailing `endclass` may or may not be swallowed with the rest. I do not want to pin that down here, because it belongs to recovery and not to the choice of reader. The prefix still fixes what matters: earlier items survive in order, and the failed one comes directly after them.

The same test also requires `tolerant_outcome` to equal `kinds` for each source. Because the prefix check already demands an `Unparsed` item, this equality concerns the reported problem, and it pins the position when the failing item is not on the first line. The three failures sit at 2:1, 3:1 and 2:1, so a diagnostic taken from the start of the file would be caught.

The comment on `Row` has to change, since `expected` is no longer compared with `kinds` alone and the new test gives it a narrower meaning. The remark on failed parses moves with `kinds`, and the one on nested items stays with the joining code it describes. No existing expectation is altered; every strict check is still made with the same text. If a new check ever fails, `row.source` or `source` is streamed into the message, and the printed expression tells which mode disagreed.

@@ -1,5 +1,5 @@
 // The item dispatcher's choice of reader for the SystemVerilog keywords,
-// alone and after member qualifiers.
+// alone and after member qualifiers, in strict and in tolerant parsing.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +23,41 @@
     "GenIf",    "GenFor",   "GenCase",       "Function",          "Task",     "LetDecl",    "Class",
     "Modport",  "Clocking", "Verbatim",      "Defparam",          "Unparsed"};
 
-// Strictly parses the source and joins the kind names of its top-level items with single spaces.
-// Items nested in a package, class or module are not visited, and a source without items gives an
-// empty string.
+// Joins the kind names of the file's top-level items with single spaces. Items nested in a package,
+// class or module are not visited, and a file without items gives an empty string.
+std::string kind_names(const ast::SourceFile& file) {
+  std::string out;
+  for (const ast::Item& it : file.items) {
+    // The space goes in before every name but the first, so two declarations give "DataDecl
+    // DataDecl" with nothing trailing.
+    if (!out.empty()) out += ' ';
+    out += kKindNames[it.kind.index()];
+  }
+  return out;
+}
+
+// Strictly parses the source and returns the kind names of its items.
 std::string kinds(const std::string& source) {
   auto parsed = parse_source(testing::text_of(source));
   // A failed parse yields its error display as the result, so one expected column can hold either
   // kinds or a message. The return also keeps `value()` from being reached without a value.
   if (!parsed.ok()) return parsed.error().display();
-  std::string out;
-  for (const ast::Item& it : parsed.value().items) {
-    // The space goes in before every name but the first, so two declarations give "DataDecl
-    // DataDecl" with nothing trailing.
-    if (!out.empty()) out += ' ';
-    out += kKindNames[it.kind.index()];
-  }
-  return out;
-}
-
-// `expected` is compared whole with what `kinds` returns: a space-separated list for a source that
-// parses, or the full error text with its position for one that does not.
+  return kind_names(parsed.value());
+}
+
+// The same for a tolerant parse, which always has a file: the kind names when nothing was reported,
+// otherwise the first diagnostic written as the strict error display, so that both modes can be
+// compared with one expected text.
+std::string tolerant_outcome(const std::string& source) {
+  auto parsed = parse_source_tolerant(testing::text_of(source));
+  if (parsed.diagnostics.empty()) return kind_names(parsed.file);
+  const parser::ParseDiagnostic& first = parsed.diagnostics.front();
+  return "parse error: " + parser::ParseError{first.message, first.line, first.column}.display();
+}
+
+// Unless a test says otherwise, `expected` is compared whole with what `kinds` and
+// `tolerant_outcome` return: a space-separated list for a source that parses, or the full error
+// text with its position for one that does not.
 struct Row {
   std::string source;
   std::string expected;
@@ -82,7 +97,10 @@
   };
   // The source is streamed into the failure text because the rows have no names, and EXPECT lets
   // the remaining rows run after a mismatch.
-  for (const Row& row : rows) EXPECT_EQ(kinds(row.source), row.expected) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kinds(row.source), row.expected) << row.source;
+    EXPECT_EQ(tolerant_outcome(row.source), row.expected) << row.source;
+  }
 }
 
 // A whole SystemVerilog file of packages, classes, DPI, clocking blocks and
@@ -170,7 +188,27 @@
       // A net keyword after such a directive could not be printed back in place.
       {"static\n`ifdef X\n`endif\nwire w;", "parse error: 4:1: expected identifier (found \"wire\")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(kinds(row.source), row.expected) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kinds(row.source), row.expected) << row.source;
+    EXPECT_EQ(tolerant_outcome(row.source), row.expected) << row.source;
+  }
+}
+
+// Items read before a rejected one stay in the tolerant tree, and the rejected one follows them.
+TEST(SvDispatch, TolerantParsingKeepsItemsBeforeAFailure) {
+  // Here `expected` holds the tolerant kinds up to the first failed item only: how far recovery
+  // skips, and so what comes after that item, is not the dispatcher's choice.
+  const std::vector<Row> rows = {
+      {"class c; endclass\ndefault x;", "Class Unparsed"},
+      {"package p; endpackage\nimport p::*;\nendgroup", "Package Import Unparsed"},
+      {"static int x;\ninterface class ic; endclass", "DataDecl Unparsed"},
+  };
+  for (const Row& row : rows) {
+    auto parsed = parse_source_tolerant(testing::text_of(row.source));
+    EXPECT_EQ(kind_names(parsed.file).substr(0, row.expected.size()), row.expected) << row.source;
+    // Both modes report the same problem at the same place.
+    EXPECT_EQ(tolerant_outcome(row.source), kinds(row.source)) << row.source;
+  }
 }
 
 // The tolerant dump carries its diagnostics after the tree, so equality with the strict dump shows
@@ -227,6 +265,8 @@
     // check so that a parse failure is reported as one.
     EXPECT_EQ(tree.rfind("error:", 0), std::string::npos) << source << "\n" << tree;
     EXPECT_EQ(testing::first_unconserved_comment(source, tree), "") << source << "\n" << tree;
+    // Equal dumps mean that tolerant parsing puts each comment in the same place and reports nothing.
+    EXPECT_EQ(testing::tolerant_tree(source), tree) << source;
   }
 }
 
